Local layers marked DRIVEN_BY_POSE are placed by the sequence's cycle, although their window is over a pose parameter. They show or vanish at the wrong values and play at a meaningless cycle. They should follow the pose parameter and keep the parent's cycle, as non-local layers do.

AddLocalLayers passes cycle to LayerWeight whatever the layer's flags say, and then plays the layer at CycleInWindow(layer, cycle). For a layer with DRIVEN_BY_POSE both steps are wrong, because the model format defines that window over a pose parameter and not the cycle. Its start and end are therefore in the parameter's units, often degrees. AddSequenceLayers already takes this into account: it compares a value v with the window and keeps the parent's cycle when drivenByPose is true. Local layers were simply left without the same treatment.

Take a hard-edged window from 10 to 90, with the parameter at 45 and the cycle at 0.5. Today 0.5 is compared with the window and lies below 10, so the layer is dropped, and no cycle from 0 to 1 can ever bring it in. With the driving value, 45 lies inside the window and the layer plays at cycle 0.5. With a window from 0 to 90 and the parameter at -45, today's code does play the layer, at cycle 0.5 / 90, or about 0.006. Afterwards the layer stays out, because -45 is outside the window.

LayerDrivingValue is already a member that returns either the cycle or the layer's pose parameter, so AddLocalLayers can call it with the parent's sequence. For the playing cycle I could copy the drivenByPose conditional into AddLocalLayers, but a rule kept in one caller is how the two functions came to differ. I prefer to have CycleInWindow return the cycle unchanged for DRIVEN_BY_POSE, so that both callers share the rule and AddSequenceLayers no longer needs its own test. Its results stay the same, since the same flag selects the same cycle.

Local layers without the flag should also be unaffected, because their driving value is still the cycle. Models that do combine LOCAL_LAYER with DRIVEN_BY_POSE will pose differently, which is the point of the fix. A test should use a LOCAL sequence with such a layer, put the parameter once inside and once outside the window at a fixed cycle, and check that the layer plays at the parent's cycle in the first case and is absent in the second.

@@ -91,9 +91,12 @@
 
 // Rescales the parent's cycle so that the layer runs once through its window: with a window from
 // 0.2 to 0.6, cycle 0.3 becomes 0.25. Start and end must differ; both callers deal with equal ones
-// before they get here.
+// before they get here. A window driven by a pose parameter is not measured in cycles, so such a
+// layer keeps the parent's cycle instead of a rescaled one.
 float CycleInWindow(const StudioSequenceLayer& layer, float cycle)
 {
+    if (layer.m_Flags & StudioSequenceLayer::DRIVEN_BY_POSE)
+        return cycle;
     return (cycle - layer.m_Start) / (layer.m_End - layer.m_Start);
 }
 
@@ -283,8 +286,10 @@
             AccumulatePose(positions, rotations, layerSequence, cycle, weight, time, ikContext);
             continue;
         }
+        // A local layer's window may lie over a pose parameter too, in that parameter's units.
+        const float v = LayerDrivingValue(layer, sequence, cycle);
         float layerWeight;
-        if (LayerWeight(layer, cycle, weight, layerWeight))
+        if (LayerWeight(layer, v, weight, layerWeight))
             AccumulatePose(positions, rotations, layerSequence, CycleInWindow(layer, cycle), layerWeight, time,
                            ikContext);
     }
@@ -326,11 +331,8 @@
         float layerWeight;
         if (!LayerWeight(layer, v, weight, layerWeight))
             continue;
-        const bool drivenByPose = (layer.m_Flags & StudioSequenceLayer::DRIVEN_BY_POSE) != 0;
-        // A window driven by a pose parameter is not measured in cycles, so such a layer keeps the
-        // parent's cycle instead of a rescaled one.
-        AccumulatePose(positions, rotations, layerSequence, drivenByPose ? cycle : CycleInWindow(layer, cycle),
-                       layerWeight, time, ikContext);
+        AccumulatePose(positions, rotations, layerSequence, CycleInWindow(layer, cycle), layerWeight, time,
+                       ikContext);
     }
 }
 
